The PulseAudio endpoint tests check a sink that vanishes while the daemon runs, but not the opposite direction. Nothing pins down that a sink added to the running server shows up in the render list and can be controlled. The same holds for a sink that goes away and comes back under its old name: it should work again through the endpoint and volume objects made before. Users plug and unplug headphones all the time, so please cover both cases against the real daemon. The existing checks on vanished sinks and refused changes should stay as strict as they are.

The vanished-device test unloads the module behind kSecondSink, waits until friendly_name() on the old endpoint fails, and then expects PA_ERR_NOENTITY. The refused-change test unloads the same module while it holds the connection's lock. Both tests only take a sink away. Neither brings one back or adds a new one, so the arrival of a sink on a live connection goes unchecked there.

That direction matters because the backend answers from a mirror that the server's change events keep current. A removal and an arrival are different events, and a mistake in handling arrivals would leave a newly plugged headphone out of the list until the next reconnect. The killed-daemon test does bring devices back, but it does so through a new connection, which probably loads the whole mirror afresh. It therefore says little about a single sink that appears in between.

I want two separate tests, because they can fail for different reasons. One adds a sink the server has never had and looks for it in the listing. The other removes a known sink, loads it again under the same name and description, and goes on using the Endpoint and EndpointVolume made before the removal. The backend's header says that endpoints name their sink or source, so a new index from the server should not matter to them. An implementation that held on to the index would fail the second test and could still pass the first.

The order of steps in the first test is important. The backend must have its mirror before the sink is added, otherwise the initial load could pick the sink up and the test would pass without any event being handled. The test therefore asserts the two-sink listing first and calls load_null_sink only afterwards. In the second test, making the endpoint already has that effect, and waiting for friendly_name() to fail makes sure that the removal has been taken in before the sink returns.

For the control checks I use mute in one direction and a pactl volume in the other. set_mute(true) through the backend must reach pactl. A pactl volume of 19661 must read back as 19661.0f / 65536.0f, which is about 0.3. I do not compare a vector of raw channel volumes for these sinks, because that would also assert how many channels load_null_sink gives them, and this is not what the tests are about. One pactl value applies to all channels, so their mean is 19661 whatever the count is.

The second test needs the module index of kSecondSink, and that lookup already stands twice, as the same loop over the output of pactl list short modules. A third copy would be hard to justify, so I move it into a fixture helper, sink_module. Using load_null_sink's return value instead would not help here, because the sink to remove is one the daemon started with. The new sink's own module index is not needed at all, so its test only checks that loading succeeded.

The helper must not weaken the two existing tests. Today a missing module leaves id empty, and ASSERT_FALSE stops the test with pactl's output in the message. The helper records a failure that names the sink and carries the same output, and then throws std::runtime_error, so the test stops there too. For a line such as "7\tmodule-null-sink\tsink_name=spk_late", looking up spk_late gives "7" under either form. The old loop kept the last matching line and the helper returns the first, which makes no difference as long as one module provides the sink.

In the refused-change test, the lookup has to stay ahead of the block that takes the lock. The id is fetched first, and only the unload and the two changes run while the loop thread is held back. I keep that order, so the window in which the mirror is out of date remains as short as it is now.

The listing wait compares against the full vector of three names rather than its size. That also pins the order: the late sink comes after the two that were there already, which is the server's own order. In the return case, the unloaded sink was the second of two, so the expected listing is the same pair as at the start. Both waits use kSettle, like the neighbouring tests, since the events arrive a moment after pactl or load_null_sink has returned.

The comment at the top of the file lists what the tests cover and mentions only vanished devices, so it should also name sinks that return and sinks that are added. Sources stay out of the new cases, because the daemon fixture offers a way to load a null sink at run time but none for a source. I word the test names and the comment accordingly, so that they do not promise more than they check.

@@ -1,7 +1,8 @@
 // The PulseAudio endpoint backend against a real daemon of the test's own:
 // what it lists and names, volume and mute in both directions (through the
 // backend, checked with pactl, and the other way round), a change the server
-// refuses, vanished devices, a killed daemon (every call comes back at
+// refuses, vanished devices, sinks that return or are added while the
+// daemon runs, a killed daemon (every call comes back at
 // once), and the same backend working again once the daemon is back. The
 // backend answers from a mirror that the server's events keep current, so
 // what pactl changes reaches it a moment later: those checks wait for it. The
@@ -91,6 +92,18 @@
     void pactl_ok(const QStringList& args) {
         const CommandResult r = daemon_.pactl(args);
         ASSERT_EQ(r.exit_code, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    }
+
+    // The index of the module that provides this sink, as pactl lists it.
+    QString sink_module(const QString& sink) {
+        const CommandResult modules = daemon_.pactl(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+        const QString argument = QStringLiteral("sink_name=") + sink;
+        for (const QString& line : modules.out.split(u'\n'))
+            if (line.contains(argument)) return line.section(u'\t', 0, 0);
+        ADD_FAILURE() << "no module for " << sink.toStdString() << ": "
+                      << modules.out.toStdString();
+        throw std::runtime_error("no module");
     }
 
     // Whether pactl comes to read these volumes, or this mute.
@@ -307,13 +320,7 @@
     auto gone_volume = take(gone->activate_volume());
     auto stays = volume(DataFlow::Render, kMainSinkText);
 
-    const CommandResult modules =
-        daemon_.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    QString id;
-    for (const QString& line : modules.out.split(u'\n'))
-        if (line.contains(QStringLiteral("sink_name=") + kSecondSink)) id = line.section(u'\t', 0, 0);
-    ASSERT_FALSE(id.isEmpty()) << modules.out.toStdString();
-    pactl_ok({QStringLiteral("unload-module"), id});
+    pactl_ok({QStringLiteral("unload-module"), sink_module(kSecondSink)});
 
     ASSERT_TRUE(wait_until([&] { return !gone->friendly_name().ok(); }, kSettle));
     EXPECT_EQ(pulse_code(gone->friendly_name().failure()), PA_ERR_NOENTITY);
@@ -338,12 +345,7 @@
     auto v = volume(DataFlow::Render, kSecondSinkText);
     auto main_volume = volume(DataFlow::Render, kMainSinkText);
     ASSERT_TRUE(v->set_mute(false).ok());
-    const CommandResult modules =
-        daemon_.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    QString id;
-    for (const QString& line : modules.out.split(u'\n'))
-        if (line.contains(QStringLiteral("sink_name=") + kSecondSink)) id = line.section(u'\t', 0, 0);
-    ASSERT_FALSE(id.isEmpty()) << modules.out.toStdString();
+    const QString id = sink_module(kSecondSink);
     {
         // The loop thread cannot take in the removal meanwhile: the change is
         // sent to a device the server no longer has.
@@ -364,6 +366,39 @@
         kSettle))
         << log.messages().join(u'\n').toStdString();
     EXPECT_EQ(pulse_code(v->get_mute().failure()), PA_ERR_NOENTITY);
+}
+
+TEST_F(PulseCoreAudioTest, ASinkAddedWhileTheServerRunsIsListedAndCanBeControlled) {
+    const QString late_sink = QStringLiteral("spk_late");
+    const QString late_text = u"Nachzügler"_q;
+    // The backend has its mirror before the sink is there.
+    ASSERT_EQ(names(DataFlow::Render), (std::vector<QString>{kMainSinkText, kSecondSinkText}));
+    ASSERT_TRUE(daemon_.load_null_sink({late_sink, late_text}).has_value());
+    const std::vector<QString> with_late{kMainSinkText, kSecondSinkText, late_text};
+    ASSERT_TRUE(wait_until([&] { return names(DataFlow::Render) == with_late; }, kSettle));
+
+    auto v = volume(DataFlow::Render, late_text);
+    ASSERT_TRUE(v->set_mute(true).ok());
+    EXPECT_TRUE(daemon_shows_mute(DataFlow::Render, late_sink, true));
+    pactl_ok({QStringLiteral("set-sink-volume"), late_sink, QStringLiteral("19661")});
+    EXPECT_TRUE(reads_level(*v, 19661.0f / 65536.0f));
+}
+
+TEST_F(PulseCoreAudioTest, ASinkThatReturnsWorksAgainThroughTheObjectsMadeBefore) {
+    auto sink = endpoint(DataFlow::Render, kSecondSinkText);
+    auto v = take(sink->activate_volume());
+    pactl_ok({QStringLiteral("unload-module"), sink_module(kSecondSink)});
+    ASSERT_TRUE(wait_until([&] { return !sink->friendly_name().ok(); }, kSettle));
+
+    // To the server it is a new sink; the endpoint goes by the name.
+    ASSERT_TRUE(daemon_.load_null_sink({kSecondSink, kSecondSinkText}).has_value());
+    ASSERT_TRUE(wait_until([&] { return sink->friendly_name().ok(); }, kSettle));
+    EXPECT_EQ(take(sink->friendly_name()), kSecondSinkText);
+    ASSERT_TRUE(v->set_mute(true).ok());
+    EXPECT_TRUE(daemon_shows_mute(DataFlow::Render, kSecondSink, true));
+    pactl_ok({QStringLiteral("set-sink-volume"), kSecondSink, QStringLiteral("19661")});
+    EXPECT_TRUE(reads_level(*v, 19661.0f / 65536.0f));
+    EXPECT_EQ(names(DataFlow::Render), (std::vector<QString>{kMainSinkText, kSecondSinkText}));
 }
 
 // Runs `call` and checks that it comes back with a failure; one that hangs
